A GIF whose logical screen width or height is 0 is reported with that 0, although its first frame states a real size. Such a thumbnail is then placed as a tiny dot or a thin strip. Where a side of the logical screen is 0, use that side of the first frame. GIFs with a complete screen size, and those with no readable frame, must give the same result as today.

For a GIF, `readSize` checks that there are at least 10 bytes, takes the width from offset 6 and the height from offset 8, and returns true. Those two fields describe the logical screen, not a picture. An encoder can leave them at 0 and still write a proper frame, and the 0 then goes to the caller as a successful result. The header of `ThumbImage` says that `placement` clamps the size to 1 .. box, so such a picture ends up one or two pixels wide or high, while `ThumbMgrImpl.cpp` stores that placement as if it were right.

Returning false for a 0 would be simpler, and by the header's description `placement` would then use the whole box. That would stretch any picture that is not square, although the true size is in the bytes. So I look up the first image descriptor, which holds the frame's width 5 bytes and its height 7 bytes after its separator. I do this only when a screen side is 0, and I replace only that side. A screen size with both sides set remains authoritative, because a first frame may legitimately cover just part of the screen.

Finding the descriptor needs a short walk. The signature and screen descriptor take 13 bytes. If the top bit of the flags at offset 10 is set, a global colour table follows, with 3 bytes for each of 2 to 256 entries. Extensions may come next, and each one is a chain of length-prefixed sub-blocks that ends with a 0 length. Searching for the byte 0x2C would be wrong, since that value can occur in a colour table or a comment. The new helper `gifFrameAt` returns the offset of the descriptor, or `std::string::npos` when the data ends early or another kind of block turns up. It also guarantees that the descriptor's first 9 bytes are present, so the reads in the `Gif` case stay inside the string.

Take a GIF with a 0 by 0 screen, flags 0, the extension 21 F9 04 00 00 00 00 00 and a frame of 48 by 30. Today `readSize` gives 0 and 0. With the walk, the extension starts at 13, its terminator is at 20, the descriptor is found at 21, and the result is 48 by 30. With a screen of 100 by 0 and a first frame of 100 by 40, the height changes from 0 to 40 and the width is still the screen's 100.

If no descriptor can be read, the zeros stay and the function still returns true, so a truncated file behaves as it does now. Tests should pin down the 0 by 0 case with and without a global colour table, a frame after an extension, a single zero side, a descriptor cut off before its ninth byte, and a nonzero screen that is larger than its first frame.

@@ -78,6 +78,27 @@
     return false;
 }
 
+// Finds the first image descriptor of a GIF by walking the blocks before it. Gives the offset of
+// its separator, with the 9 bytes up to the end of the frame size known to be there, or npos.
+size_t gifFrameAt(const std::string& bytes) {
+    if (bytes.size() < 13) return std::string::npos;
+    size_t at = 13;  // past the signature and the logical screen descriptor
+    const uint32_t flags = byteAt(bytes, 10);
+    // The global colour table: 3 bytes for each of its 2 to 256 entries.
+    if (flags & 0x80) at += static_cast<size_t>(3) << ((flags & 0x07) + 1);
+    while (at < bytes.size()) {
+        const uint32_t block = byteAt(bytes, at);
+        if (block == 0x2C) return at + 9 <= bytes.size() ? at : std::string::npos;
+        // Only extensions may come before a frame; the trailer or anything else ends the walk.
+        if (block != 0x21) return std::string::npos;
+        at += 2;  // introducer and label
+        // Sub-blocks, each led by its length; a length of 0 closes the extension.
+        while (at < bytes.size() && byteAt(bytes, at) != 0) at += byteAt(bytes, at) + 1;
+        ++at;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 ThumbImage::Format ThumbImage::formatOf(const std::string& bytes) {
@@ -103,6 +124,15 @@
             if (bytes.size() < 10) return false;
             width = static_cast<int>(littleEndian16(bytes, 6));
             height = static_cast<int>(littleEndian16(bytes, 8));
+            // A logical screen may leave a side at 0; the first frame then tells that side.
+            if (width == 0 || height == 0) {
+                const size_t frame = gifFrameAt(bytes);
+                if (frame != std::string::npos) {
+                    // separator, left, top, width, height
+                    if (width == 0) width = static_cast<int>(littleEndian16(bytes, frame + 5));
+                    if (height == 0) height = static_cast<int>(littleEndian16(bytes, frame + 7));
+                }
+            }
             return true;
         case Bmp: {
             if (bytes.size() < 18) return false;
